When clip_segment cuts a segment whose start is very far away, the cut end can miss the box edge it is supposed to lie on. It can even land a pixel outside the inclusive box, and the same line drawn in the opposite direction can be cut at a different place. An end that gets cut should lie exactly on the edge that cut it and stay within the box along that edge. Its position should be as accurate when the start is the far end as when the end is. Return values and the start_cut and end_cut flags must keep their present meaning.

clip_segment computes a parameter for each box edge, keeps the largest entry value in t0 and the smallest exit value in t1, and then rebuilds a cut end as x0 + t * dx and y0 + t * dy. The edge that produced t is forgotten by then. Even the coordinate that is known exactly, the position of the edge itself, is therefore recomputed through a division, a multiplication and an addition, each of which rounds.

The larger weakness is that both cuts are measured from the start. If the start is far away, t * dx is a huge number that has to cancel against x0, and what remains is only as fine as the spacing of doubles at that magnitude. If the far point is the end instead, x0 is small and the same formula is accurate. Accuracy therefore depends on the order in which the caller names the two points.

A horizontal segment shows the first effect. With a box from 0 to 99 on both axes and a segment from (-1e16, 50) to (1e16, 50), doubles near 1e16 are 2 apart. The quotient for the right edge comes out just above 0.5, t1 * dx rounds to 1e16 + 100, and the present lines return an end at x = 100. That is one pixel outside an inclusive box whose last column is 99. With the edge remembered, x is simply box.right, which is 99, and y stays 50.

The second effect needs a sloping segment, for example from (-1e16, 1e16) to (30, 31). It crosses x = 0 at a y of about 61. At present the start is cut to y = 62, because y0 + t0 * dy can only land on an even number there. Drawn from (30, 31) to (-1e16, 1e16), the same line is cut at about 61. If the crossing is measured from (30, 31) in both cases, the distance covered is 30 and the result is about 61 whichever way the segment runs.

So I want two things: to remember which edge set t0 and which set t1, and to solve for the crossing with that edge from the end nearer to it. The loop already visits the edges in a fixed order, left, right, top, bottom, and outcode assigns its bits in the same order. I give that order a name, BoxEdge, and use it in both places, so the index stored by the loop has a defined meaning. The outcode bits keep the values 1, 2, 4 and 8.

The crossing itself goes into two small helpers. edge_point takes the fixed coordinate straight from the box and asks cross_at for the other one. cross_at compares the distances of both ends from the edge and starts from the nearer one, falling back to the start when they are equal. Choosing by distance along one axis is enough, because both coordinates advance by the same fraction of the segment, so the end that is nearer along x is also nearer along y.

Dividing before multiplying matters in cross_at. The distance to the edge over the span is at most about one in magnitude for a real crossing, so the product with the other span cannot overflow. Multiplying first could overflow for very large finite coordinates. It also means that, when the start is the nearer end, the free coordinate goes through the same operations as the present t * dy or t * dx, so ordinary short segments keep their value apart from the final limit to the box.

That final limit is needed near corners. When the left and top parameters round to the same number, the strict comparison in the loop keeps the left edge, although the top one may truly come later. The computed y can then be a hair above box.top. Holding the free coordinate between the bounds of the other axis puts the point on the corner, where it belongs. For a segment that really passes through the box, this only removes rounding error.

A simpler alternative is to keep the formula and clamp both coordinates into the box afterwards. That turns 100 into 99 in the first example, but it leaves the 62 in the second example alone, since 62 is a perfectly valid row. It also does nothing for an end that falls slightly short of its edge. Swapping the ends so that the start is always the near one would help with one far end, but the two flags and the direction of the segment would then have to be swapped back.

Both cuts have to be taken from the uncut segment, because the end is written before the start. I copy the segment first and pass the copy to edge_point, which replaces the saved x0 and y0. The conditions t1 < 1.0 and t0 > 0.0 stay, as do the early returns in the loop, so which segments are rejected and which ends count as cut does not change. A segment parallel to an edge never selects that edge, so the span that cross_at divides by is not zero.

In the program, segments go through limit_segment before they are clipped, so one far end is normally pulled in first and the error there is much smaller than in my examples. A segment with two far but finite ends probably still arrives at full length. In that case the free coordinate remains only as good as the coordinates allow, although the cut coordinate is exact. The drawing code should need no adjustment, since it still receives the same segment and flags.

A test should pin the horizontal example with an exact comparison against 99 and 50, and the sloping example in both directions with a small tolerance around 61. A segment through a corner should yield a cut end that passes exact bounds checks on both axes. It is also worth checking that a segment lying wholly inside comes back unchanged with both flags false, because neither cut applies to it.

@@ -5,13 +5,40 @@
 
 namespace {
 
+// The edges of a clip box. The values number the bits of an outcode and index
+// the per-edge terms in clip_segment.
+enum BoxEdge { EDGE_LEFT = 0, EDGE_RIGHT = 1, EDGE_TOP = 2, EDGE_BOTTOM = 3 };
+
 int outcode(double x, double y, const ClipBox& b) {
     int code = 0;
-    if (!(x >= b.left)) code |= 1; // NaN lands here and below
-    if (!(x <= b.right)) code |= 2;
-    if (!(y >= b.top)) code |= 4;
-    if (!(y <= b.bottom)) code |= 8;
+    if (!(x >= b.left)) code |= 1 << EDGE_LEFT; // NaN lands here and below
+    if (!(x <= b.right)) code |= 1 << EDGE_RIGHT;
+    if (!(y >= b.top)) code |= 1 << EDGE_TOP;
+    if (!(y <= b.bottom)) code |= 1 << EDGE_BOTTOM;
     return code;
+}
+
+// The v at which the line from (u0, v0) to (u1, v1) reaches u == edge; u0 != u1.
+// Measured from the end nearer to the edge, so that a far end does not spoil
+// the precision, and held within [lo, hi] against the last rounding error.
+double cross_at(double edge, double u0, double v0, double u1, double v1, double lo, double hi) {
+    const double du = u1 - u0, dv = v1 - v0;
+    const double d0 = edge - u0, d1 = edge - u1;
+    // Divide first: the quotient is small, the product could overflow.
+    const double v = std::fabs(d1) < std::fabs(d0) ? v1 + d1 / du * dv : v0 + d0 / du * dv;
+    return std::fmin(std::fmax(v, lo), hi);
+}
+
+// The point where the segment crosses the given BoxEdge: exactly on that edge
+// in one coordinate, within the box in the other.
+void edge_point(const Segment& s, const ClipBox& b, int edge, double& x, double& y) {
+    if (edge == EDGE_LEFT || edge == EDGE_RIGHT) {
+        x = edge == EDGE_LEFT ? b.left : b.right;
+        y = cross_at(x, s.x0, s.y0, s.x1, s.y1, b.top, b.bottom);
+    } else {
+        y = edge == EDGE_TOP ? b.top : b.bottom;
+        x = cross_at(y, s.y0, s.x0, s.y1, s.x1, b.left, b.right);
+    }
 }
 
 } // namespace
@@ -72,6 +99,8 @@
     double dx = s.x1 - s.x0;
     double dy = s.y1 - s.y0;
     double t0 = 0.0, t1 = 1.0;
+    int start_edge = -1, end_edge = -1; // the BoxEdge that set t0 / t1, -1 for none
+    // Both arrays are indexed by BoxEdge.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {s.x0 - box.left, box.right - s.x0, s.y0 - box.top, box.bottom - s.y0};
     for (int i = 0; i < 4; ++i) {
@@ -82,21 +111,25 @@
         double t = q[i] / p[i];
         if (p[i] < 0.0) {
             if (t > t1) return false;
-            if (t > t0) t0 = t;
+            if (t > t0) {
+                t0 = t;
+                start_edge = i;
+            }
         } else {
             if (t < t0) return false;
-            if (t < t1) t1 = t;
+            if (t < t1) {
+                t1 = t;
+                end_edge = i;
+            }
         }
     }
-    double x0 = s.x0, y0 = s.y0;
+    const Segment whole = s; // both cuts are taken from the uncut segment
     if (t1 < 1.0) {
-        s.x1 = x0 + t1 * dx;
-        s.y1 = y0 + t1 * dy;
+        edge_point(whole, box, end_edge, s.x1, s.y1);
         end_cut = true;
     }
     if (t0 > 0.0) {
-        s.x0 = x0 + t0 * dx;
-        s.y0 = y0 + t0 * dy;
+        edge_point(whole, box, start_edge, s.x0, s.y0);
         start_cut = true;
     }
     return true;
